The main window's constructor mixes the window's layout with the details of the editor's appearance, and it spells out the same active-to-inactive palette copy twice, once for each selection colour. Make the constructor read as assembly of the window, with the editor's appearance kept together and the colour rule stated once. The editor must look and behave exactly as it does today.

The constructor of `TForm1` sets the font, wrap mode and scroll bar policies of `RE1`, then takes a copy of its palette and changes it. The palette part exists because reading aloud shows its line as the selection, which must stay easy to see while the menu has the focus. It copies the active colour to the inactive group for `Highlight` and then again for `HighlightedText`. The two `setColor` calls differ only in the role, but each call names its role twice, so a slip in one of the four mentions would compile and mix the two colours. The local variable `palette` also hides the window's own inherited `palette()` for the rest of the constructor.

I want the copying rule written once, as a loop over the two roles, and the editor's appearance in one function that the constructor calls. File-local functions in an unnamed namespace suit this: they need only the `QTextEdit`, no private state of the form, and the class declaration stays as it is. A private member function would also work, but it would change the header for something that does not depend on the form. I keep two functions, because the colour rule has its own reason and its own comment, while the font, wrapping and scroll bars are plain settings. Both take the editor by reference.

`setObjectName("RE1")` and `installEventFilter(this)` stay in the constructor. The object name sits beside those of `Splitter1` and `Image1`, and tests find the window's parts by these names. The event filter connects the editor to this particular window, so it is not a matter of appearance. The order of the calls is also kept: the font comes first, the palette last, and the event filter is installed only after both, so the filter sees no more events during construction than it does now.

Take a desktop theme whose active selection is white text on blue and whose inactive selection is black text on grey. Under the present lines the inactive `Highlight` becomes blue and the inactive `HighlightedText` becomes white. In the loop, the first pass reads the active `Highlight` and writes blue to the inactive one, and the second pass does the same with white for `HighlightedText`. Each pass writes only to the inactive group and reads only from the active one, so neither pass can disturb the other. With a theme whose two groups already agree, both versions write back the same colours.

Nothing changes for users or callers, so existing tests should pass as they stand. If a test is wanted, it should construct the window, find the editor and check that the inactive colour equals the active one for both roles. It could also check the `WidgetWidth` wrap mode, the vertical scroll bar that is always on and the horizontal one that is always off.

@@ -22,6 +22,29 @@
 
 namespace zv {
 
+namespace {
+
+// Reading aloud shows its line as the selection, also while the menu has the focus: the inactive
+// selection takes the colours of the active one.
+void KeepSelectionColours(QTextEdit& editor) {
+  QPalette palette = editor.palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  }
+  editor.setPalette(palette);
+}
+
+// The editor's appearance: its font, wrapping, scroll bars and selection colours.
+void SetUpEditor(QTextEdit& editor) {
+  editor.setFont(EditorFont());
+  editor.setLineWrapMode(QTextEdit::WidgetWidth);
+  editor.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  editor.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  KeepSelectionColours(editor);
+}
+
+}  // namespace
+
 TForm1::TForm1(SpeechSystem& speech, QWidget* parent)
     : QMainWindow(parent),
       Splitter1(new QSplitter(Qt::Horizontal, this)),
@@ -41,16 +64,7 @@
   Splitter1->setHandleWidth(2);
   Splitter1->setChildrenCollapsible(false);
   RE1->setObjectName("RE1");
-  RE1->setFont(EditorFont());
-  RE1->setLineWrapMode(QTextEdit::WidgetWidth);
-  RE1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  RE1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Reading aloud shows its line as the selection, also while the menu has the focus.
-  QPalette palette = RE1->palette();
-  palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
-  palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                   palette.color(QPalette::Active, QPalette::HighlightedText));
-  RE1->setPalette(palette);
+  SetUpEditor(*RE1);
   RE1->installEventFilter(this);
   Image1->setObjectName("Image1");
   Splitter1->addWidget(RE1);
